`PointCloud` has no spatial operations of its own. To get a cloud's extent or mean position, or to cut out a region, callers must go through numpy, mask invalid points themselves, and set the frame id and time stamp again on the result.

Please add `bounds()`, `centroid()` and `crop_box(lower, upper)` for CPU clouds of float32 or float64 with at least three fields. Points with a NaN or infinite coordinate should be ignored. A crop should include its faces, keep every field of the kept points and carry frame id and time stamp. Return None when no point qualifies, and mention the methods in the class docstring.

The only member that hands out coordinates from C++ is `point_at`, which builds a Python list of floats for one index. Next to it the method table has the numpy export, the metadata setters and the field tests, but nothing that looks at the points as a set. Calling `bounds()` on a cloud today raises AttributeError, so anyone who needs the extent takes a numpy view and works from there.

That detour is easy to get wrong. Take a float32 cloud with the rows (0, 0, 0), (1, 2, 3), (nan, 0, 0) and (5, 6, 7). A plain numpy minimum over the first column gives nan, because one invalid return spoils the whole column. With the new methods, `bounds()` gives ((0, 0, 0), (5, 6, 7)), and `centroid()` gives x = 2, y = 8/3 and z = 10/3, the mean of the three finite rows.

All three operations need the same walk: read the first three fields of each point, skip the point if any of them is not finite, and do something with the rest. I put that walk in one template, `each_finite_point`, which takes a visitor and returns how many finite points it met. Bounds and centroid need that count to tell an empty answer from a real one, and the crop uses the visitor's row bytes to keep whole points.

The walk calls the core `point_at` for every index instead of computing addresses from a base pointer. Pointer arithmetic would be faster, but it would repeat in the binding what the core already decides about where a point lies and whether it may be read. If the core returns nothing for a point, or a row too short for three coordinates, the walk stops with a ValueError naming the point. Treating it as missing would give a wrong extent that looks right.

The element type decides how a coordinate is loaded. `from_numpy` keeps the array's dtype, and numpy makes float64 arrays by default, so supporting float32 alone would refuse many ordinary clouds. `coordinate_loader` picks a float or a double loader and raises TypeError for any other dtype. I compare the dtype's name for the float64 case; it should be "float64", the same name numpy uses, and a test on a float64 cloud will confirm that.

Two more conditions are refused before any byte is read. A cloud with fewer than three fields raises ValueError, since there is no z to report, and a cloud that is not on the CPU raises TypeError. The coordinates are taken by position, as the first three fields, which matches what the `is_xyz` docstring says about three-field clouds. A cloud with intensity or colour after xyz therefore works without further arguments.

The existing loop in `point_at` already loads a float through `memcpy` so that it does not assume alignment. The new code needs the same load for two types, so I make it a small template, `load_value`, and let `point_at` use it with `float`. Its results stay the same: the same four bytes at `4 * i` become the same double. I leave its restriction to float32 alone, because its docstring promises that and callers may depend on the refusal.

For the crop, the box corners are sequences of exactly three numbers. The kit's fixed-array conversion stores the first min(n, N) elements, so a corner of two numbers would leave z at its starting value without complaint. I convert through `to_vector` instead and check the length, raising ValueError with the parameter's name in the note. A lower corner above the upper one is also a ValueError, and because the test is written as `!(lower <= upper)`, a NaN corner is refused too. Infinite corners stay legal, which gives a simple way to leave a side open.

The faces are inclusive, and that needs care with float32 data. The value 0.1 stored as float32 is about 0.1000000015, which is greater than the double 0.1. Compared directly, a point written at x = 0.1 would fall outside a box whose upper x is 0.1. I round both corners to float when the cloud is float32, so that point is kept. Rounding preserves order, so a valid box stays valid. Float64 clouds compare against the corners as given.

An empty crop needs a decision. A cloud must have more than zero points, as the creation error text itself says, so an empty `PointCloud` is not available as an answer. Letting creation fail would report a RuntimeError about shared memory for what is a perfectly normal result. I return None, and `bounds()` and `centroid()` do the same when no point is finite, so the three methods follow one rule. In the example above, a box from (0, 0, 0) to (1, 2, 3) returns a cloud of two points, and a box from (8, 8, 8) to (9, 9, 9) returns None.

The kept rows are gathered in a byte vector and then copied into a new cloud of the same field count and dtype. That costs a temporary copy of the kept points. The alternative is to count first and then write, but that means a second walk, and writers elsewhere may change the shared data between the two passes, so the counts could disagree. Gathering once avoids that. Frame id and time stamp are carried over from the source, since a crop is still the same measurement in the same frame.

The last step, copying bytes into a new cloud and turning a refusal into ValueError, is what `from_numpy` already does at its end. I move it into `fill_cloud`, with the name of the data as an argument. For `from_numpy` the argument is "array", so its text still reads "Cannot copy the array into the point cloud" followed by the core error. The comment there about how long the converted copy lives has to refer to `fill_cloud` afterwards.

The corners are converted before the borrow is taken, in the same order that `point_at` uses for its index, because conversion can run Python code. The three methods then go through `ValueBytes`, so a received cloud that claims more than it holds is refused before the walk starts. The docstring gets short examples of the new calls. If the package ships type stubs, they probably need the three signatures as well.

Tests should cover float32 and float64 clouds, a NaN row and an infinite one, and a cloud with no finite point. For the crop they should check inclusive faces including the 0.1 case, a fourth field that survives, frame id and time stamp on the result, and None for an empty box. The refusals need their own cases: two fields, an integer dtype, a corner of two numbers, and swapped corners. One check that `point_at` still returns the same list on float32 and raises TypeError on float64 covers the shared loader.

@@ -1,9 +1,21 @@
 // The Python class `PointCloud`: N points of F values each in the global
-// pool, exchanged with numpy without copies.
+// pool, exchanged with numpy without copies, with the bounds, the centroid and
+// box crops of their coordinates.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/arrays/pool_value.hpp"
 #include "python/arrays/tensor_registry.hpp"
@@ -33,6 +45,15 @@
                            ". Common causes: num_points must be > 0, fields typically 3 (xyz) or 4 (xyzrgb/xyzi), or "
                            "insufficient shared memory (check: df -h /dev/shm)");
     return std::nullopt;
+}
+
+// Fills a new cloud with `bytes`, which must be exactly its size; false with a ValueError set that
+// calls the bytes `what`.
+bool fill_cloud(PointCloud& cloud, std::span<const uint8_t> bytes, const char* what) {
+    auto copied = cloud.copy_from(bytes);
+    if (copied) return true;
+    raise_value(fmt::format("Cannot copy the {} into the point cloud: {}", what, copied.error().to_string()));
+    return false;
 }
 
 // Only num_points is required; fields defaults to 3 and dtype to "float32". Each given argument is
@@ -77,15 +98,13 @@
     if (!cloud) return nullptr;
     ArrayBytes bytes;
     // The bytes are read in place when the buffer is C-contiguous and little-endian; otherwise
-    // numpy makes a copy, which ArrayBytes keeps alive until copy_from below.
+    // numpy makes a copy, which ArrayBytes keeps alive until fill_cloud below has copied it.
     if (!bytes.read(facts.array.ptr())) return nullptr;
     const uint64_t n = bytes.bytes().size();
     if (n != cloud->inner().size)
         return raise_value(
             fmt::format("Array data size ({}) doesn't match point cloud size ({})", n, cloud->inner().size));
-    auto copied = cloud->copy_from(bytes.bytes());
-    if (!copied)
-        return raise_value(fmt::format("Cannot copy the array into the point cloud: {}", copied.error().to_string()));
+    if (!fill_cloud(*cloud, bytes.bytes(), "array")) return nullptr;
     return wrap_pointcloud(std::move(*cloud));
 }
 
@@ -109,6 +128,67 @@
 bool three(uint32_t f) { return f == 3; }
 bool four_or_more(uint32_t f) { return f >= 4; }
 bool six_or_more(uint32_t f) { return f >= 6; }
+
+// ---- access to the points ---------------------------------------------------------------
+
+// x, y and z of a point: its first three fields, in double precision.
+using Xyz = std::array<double, 3>;
+
+// The value of type T at `bytes`, as a double. memcpy reads it without assuming that `bytes` is
+// aligned for T.
+template <class T>
+double load_value(const uint8_t* bytes) {
+    T value = 0;
+    std::memcpy(&value, bytes, sizeof(T));
+    return static_cast<double>(value);
+}
+
+using LoadValue = double (*)(const uint8_t*);
+
+// The function that reads one coordinate of `v`. nullptr with the error set for a cloud of fewer
+// than 3 fields (ValueError), one that is not on the CPU, or one of another dtype than float32 and
+// float64 (both TypeError).
+LoadValue coordinate_loader(const PointCloud& v) {
+    if (v.values_per_point() < 3) {
+        raise_value(fmt::format("Coordinates need at least 3 fields per point (x, y, z), got {}",
+                                static_cast<uint32_t>(v.values_per_point())));
+        return nullptr;
+    }
+    if (v.inner().device_kind != 0) {
+        raise_text(PyExc_TypeError, "Coordinates can only be read from a point cloud on the CPU");
+        return nullptr;
+    }
+    if (v.inner().element_type() == TensorDtype::Float32) return load_value<float>;
+    const std::string dtype(dtype_name(v.inner().element_type()));
+    if (dtype == "float64") return load_value<double>;
+    raise_text(PyExc_TypeError,
+               fmt::format("Coordinates can only be read from float32 or float64 point clouds, got {}", dtype));
+    return nullptr;
+}
+
+// Calls visit(row bytes, xyz) for each point whose x, y and z are all finite, in the cloud's order,
+// and returns how many there were; nullopt with the error set when a coordinate cannot be read.
+template <class Visit>
+std::optional<uint64_t> each_finite_point(const PointCloud& v, Visit&& visit) {
+    const LoadValue load = coordinate_loader(v);
+    if (!load) return std::nullopt;
+    const size_t width = static_cast<size_t>(v.inner().element_bytes());
+    const uint64_t count = v.point_count();
+    uint64_t finite = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto row = v.point_at(i);
+        if (!row || row->size() < 3 * width) {
+            raise_value(fmt::format("Point {} of the point cloud cannot be read", i));
+            return std::nullopt;
+        }
+        Xyz p{};
+        for (size_t axis = 0; axis < p.size(); ++axis) p[axis] = load(row->data() + axis * width);
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+        visit(*row, p);
+        ++finite;
+    }
+    return finite;
+}
 
 PyObject* point_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"idx"};
@@ -134,10 +214,7 @@
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
     if (!list) return nullptr;
     for (size_t i = 0; i < n; ++i) {
-        float f = 0;
-        // memcpy reads each float without assuming the row is 4-byte aligned.
-        std::memcpy(&f, bytes->data() + 4 * i, 4);
-        PyObject* item = PyFloat_FromDouble(static_cast<double>(f));
+        PyObject* item = PyFloat_FromDouble(load_value<float>(bytes->data() + 4 * i));
         if (!item) {
             // Freeing the list also releases the items set so far; its unset slots are still null.
             Py_DECREF(list);
@@ -147,6 +224,38 @@
         PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
     }
     return list;
+}
+
+// ((min x, min y, min z), (max x, max y, max z)) of the finite points; None when there is none.
+PyObject* cloud_bounds(PyObject* self, PyObject*) {
+    ValueBytes<PointCloud> v(self, "read the points");
+    if (!v) return nullptr;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Xyz low{kInf, kInf, kInf};
+    Xyz high{-kInf, -kInf, -kInf};
+    const auto finite = each_finite_point(*v, [&](std::span<const uint8_t>, const Xyz& p) {
+        for (size_t axis = 0; axis < p.size(); ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    });
+    if (!finite) return nullptr;
+    if (*finite == 0) Py_RETURN_NONE;
+    return Py_BuildValue("((ddd)(ddd))", low[0], low[1], low[2], high[0], high[1], high[2]);
+}
+
+// The mean (x, y, z) of the finite points; None when there is none.
+PyObject* cloud_centroid(PyObject* self, PyObject*) {
+    ValueBytes<PointCloud> v(self, "read the points");
+    if (!v) return nullptr;
+    Xyz sum{};
+    const auto finite = each_finite_point(*v, [&](std::span<const uint8_t>, const Xyz& p) {
+        for (size_t axis = 0; axis < p.size(); ++axis) sum[axis] += p[axis];
+    });
+    if (!finite) return nullptr;
+    if (*finite == 0) Py_RETURN_NONE;
+    const double n = static_cast<double>(*finite);
+    return Py_BuildValue("(ddd)", sum[0] / n, sum[1] / n, sum[2] / n);
 }
 
 // (points, fields).
@@ -180,6 +289,63 @@
                                   static_cast<uint32_t>(v.values_per_point()), dtype_name(v.inner().element_type())));
 }
 
+// ---- cropping ---------------------------------------------------------------------------
+
+// A corner of a box: a sequence of exactly 3 numbers. The kit's fixed arrays would take a shorter
+// one too, so the length is checked here.
+bool corner_arg(PyObject* o, Xyz& out, const char* param) {
+    std::vector<double> values;
+    if (!to_vector(o, Kind::F64, values)) {
+        add_param_note(param);
+        return false;
+    }
+    if (values.size() != out.size())
+        return arg_refused(param, fmt::format("expected 3 coordinates (x, y, z), got {}", values.size()));
+    std::copy(values.begin(), values.end(), out.begin());
+    return true;
+}
+
+// A new cloud of the points inside the box, faces included, with all their fields and the frame id
+// and time stamp of this one; None when the box holds no point, since no cloud has 0 points.
+PyObject* crop_box(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"lower", "upper"};
+    static const ArgSpec sig("PointCloud.crop_box()", names, 2);
+    PyObject* a[2];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    Xyz lower{};
+    Xyz upper{};
+    if (!corner_arg(a[0], lower, "lower") || !corner_arg(a[1], upper, "upper")) return nullptr;
+    for (size_t axis = 0; axis < lower.size(); ++axis) {
+        // Written so that a NaN is refused as well.
+        if (!(lower[axis] <= upper[axis]))
+            return raise_value(fmt::format("lower must not exceed upper: got {} and {} on axis {}", lower[axis],
+                                           upper[axis], axis));
+    }
+    ValueBytes<PointCloud> v(self, "crop the points");
+    if (!v) return nullptr;
+    if (v->inner().element_type() == TensorDtype::Float32) {
+        // Rounded as the points were, so that a point stored from 0.1 lies on a face at 0.1.
+        for (double& c : lower) c = static_cast<float>(c);
+        for (double& c : upper) c = static_cast<float>(c);
+    }
+    std::vector<uint8_t> rows;
+    uint64_t kept = 0;
+    const auto finite = each_finite_point(*v, [&](std::span<const uint8_t> row, const Xyz& p) {
+        for (size_t axis = 0; axis < p.size(); ++axis)
+            if (p[axis] < lower[axis] || p[axis] > upper[axis]) return;
+        rows.insert(rows.end(), row.begin(), row.end());
+        ++kept;
+    });
+    if (!finite) return nullptr;
+    if (kept == 0) Py_RETURN_NONE;
+    auto cloud = create_cloud(static_cast<uint32_t>(kept), static_cast<uint32_t>(v->values_per_point()),
+                              v->inner().element_type());
+    if (!cloud || !fill_cloud(*cloud, rows, "cropped points")) return nullptr;
+    cloud->set_frame_id(v->descriptor().frame_id());
+    cloud->set_timestamp_ns(v->descriptor().timestamp_ns);
+    return wrap_pointcloud(std::move(*cloud));
+}
+
 // The method table ends with the all-null entry that CPython requires.
 PyMethodDef kMethods[] = {
     static_method("from_numpy", from_numpy,
@@ -187,6 +353,10 @@
     {"to_numpy", value_to_numpy<PointCloud, exported_shape>, METH_NOARGS, "to_numpy($self)\n--\n\nA numpy view of the points (zero-copy)."},
     method("point_at", point_at,
            "point_at($self, idx)\n--\n\nGet the i-th point as a list of float values (float32 only)."),
+    {"bounds", cloud_bounds, METH_NOARGS,
+     "bounds($self)\n--\n\nThe smallest and largest (x, y, z) of the finite points, or None if there are none."},
+    {"centroid", cloud_centroid, METH_NOARGS,
+     "centroid($self)\n--\n\nThe mean (x, y, z) of the finite points, or None if there are none."},
     method("set_frame_id", set_frame_id<"PointCloud.set_frame_id()", PointCloud>,
            "set_frame_id($self, id)\n--\n\nSet the frame id (at most 31 bytes are kept)."),
     method("set_timestamp_ns", set_timestamp_ns<"PointCloud.set_timestamp_ns()", PointCloud>,
@@ -203,6 +373,9 @@
      "is_cuda($self)\n--\n\nTrue if the points are on a CUDA device."},
     {"as_tensor", as_tensor<PointCloud>, METH_NOARGS,
      "as_tensor($self)\n--\n\nGet a tavik.Tensor view of this point cloud's data (zero-copy)."},
+    method("crop_box", crop_box,
+           "crop_box($self, lower, upper)\n--\n\nCopy the points inside an axis-aligned box (faces included) into a "
+           "new PointCloud, or None if there are none."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -229,7 +402,10 @@
     "    pc = PointCloud(1000)                 # 1000 xyz points\n"
     "    pc = PointCloud(1000, fields=4)       # xyzi or xyzrgb\n"
     "    pc = PointCloud.from_numpy(arr)       # from an (N, 3) or (N, 4) array\n"
-    "    arr = pc.to_numpy()                   # numpy view, no copy";
+    "    arr = pc.to_numpy()                   # numpy view, no copy\n"
+    "    lower, upper = pc.bounds()            # extent of the finite points\n"
+    "    center = pc.centroid()                # mean (x, y, z)\n"
+    "    near = pc.crop_box((-1, -1, 0), (1, 1, 2))  # new cloud, or None if empty";
 
 // pc[key] and pc[key] = value go through a numpy view of the (points, fields) shape, so they
 // follow numpy's indexing rules.
